A preset key written with underscores where the option has dashes, such as curve_kind for curve-kind, is refused as unknown with a general remark about what presets hold. The message should name the option that was probably meant, so the spelling is easy to correct.

When Value gets a key for which FindOption returns null, or whose option has inPresets unset, it refuses the key with one fixed text. That text quotes the key and says that presets hold options about the picture. For curve_kind this is misleading: the option does concern the picture, and only the separator is wrong. Underscores are a common habit in TOML files, so this is an easy slip to make, and the present message sends the reader to the manual page when a single character needs changing.

I could accept the underscore spelling as an alias, but then one setting would have two names in preset files, and the rest of the program knows options by their dashed names. A general edit-distance search is another possibility, but it needs a threshold and can suggest something unrelated. Replacing each underscore with a dash and checking the result with IsPresetOption is exact: either the result is an option that presets may hold, or no suggestion is made. The key is still refused at entry.at, and only the second half of the message changes.

With curve_kind as the key, the present text is "unknown key 'curve_kind'; presets hold options about the picture (see platen-presets(5))". The new text is "unknown key 'curve_kind'; did you mean 'curve-kind'?". A key such as shrpness has no underscore, so the replacement leaves it as it is, IsPresetOption rejects it, and the message stays exactly as it is today. The same holds for an underscore spelling of an option that presets may not hold, because suggesting that option would only lead to another refusal.

The quoted key still goes through Shown, so control characters in it are still masked. The suggested name needs no masking, because it equals a known option name. A test should pin down the complete message for curve_kind, including its line number, and the unchanged message for a key that matches no option even with dashes.

@@ -44,6 +44,14 @@
     std::replace_if(
         shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
     return shown;
+}
+
+// The preset option that an unknown key means when it has underscores in place of dashes: "curve_kind" is
+// "curve-kind". Empty where there is no such option.
+std::string DashedOption(std::string_view key) {
+    std::string name(key);
+    std::replace(name.begin(), name.end(), '_', '-');
+    return IsPresetOption(name) ? name : std::string();
 }
 
 // A table's keys in the order in which they stand in the file; the table itself keeps them sorted by name.
@@ -177,8 +185,12 @@
     std::string Value(const Entry& entry) const {
         const OptionSpec* spec = FindOption(entry.key);
         if (spec == nullptr || !spec->inPresets) {
-            Refuse(entry.at, "unknown key '" + Shown(entry.key) +
-                                 "'; presets hold options about the picture (see platen-presets(5))");
+            // Another spelling is only suggested, not accepted, so each setting keeps one name in presets.
+            const std::string meant = DashedOption(entry.key);
+            const std::string hint = meant.empty()
+                                         ? "presets hold options about the picture (see platen-presets(5))"
+                                         : "did you mean '" + meant + "'?";
+            Refuse(entry.at, "unknown key '" + Shown(entry.key) + "'; " + hint);
         }
         const std::string key(entry.key);
         // A flag has no argument: it may only be true and yields empty text, so false is refused
